Putting a finished staged file in place fails when its target lies on another file system than the staging folder, although the content is complete. Such a file should still reach its target, with any existing file there never left half-written, so that a finished split is not lost.

`OutputFile::Place` gives the staged file the target's mode and then relies on a single `rename`. That call cannot cross file systems: it returns an error with `EXDEV`, and `Place` turns it into a `FileError` of kind `Create` like any other failure. Both the command line and the column split put staged files in place this way. Their staging folder is probably near the target, but a mount point between the two is enough to trigger the failure.

I want a copy for `EXDEV` alone, because any other error, such as `EACCES`, says something real about the target. Writing straight into `path` would be shorter, but an interruption would leave a half-written file. An `OutputFile` for `path` already writes under a temporary name in the target folder and renames on `commit()`, so I can feed it through `copyFrom`. The rename then stays within one folder, and the file gets the same mode as other outputs.

Some details need care. The staged file has just received the target's mode, which may be 0200 and so deny reading; I therefore set it to owner read and write before opening it. The copy can fail with `Write`, `Read` or `Changed`, whereas callers of `Place` are promised `Create`, so I convert these failures to `Create`, naming `path` and keeping the error number. The input descriptor must be closed on every way out. After success I unlink the staged file, since a rename would also have taken it away.

Take a complete staged file of 3,000,000 bytes whose target is on another mount. Today `Place` throws `Create` with `EXDEV`; afterwards the target holds all 3,000,000 bytes. With `EACCES` from `rename`, both versions throw `Create` with `EACCES`. A test can replace `rename` so that it fails with `EXDEV` once, then check the content, the mode and that the staged file is gone. A `rename` that always fails with `EXDEV` should still give `Create` with that number.

@@ -42,6 +42,26 @@
   size_t cut = room;
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   return name.substr(0, cut);
+}
+
+// Puts `staged` in place at a `path` on another file system, where a rename
+// does not reach: copied there as any output, then removed.
+void PlaceByCopy(const std::string& staged, const std::string& path) {
+  ::chmod(staged.c_str(), S_IRUSR | S_IWUSR);  // the target's mode may not let us read it
+  const struct Input {
+    int fd;
+    ~Input() { if (fd >= 0) Calls().close(fd); }
+  } input{Calls().open(staged.c_str(), O_RDONLY | O_CLOEXEC, 0)};
+  try {
+    struct stat st {};
+    if (input.fd < 0 || ::fstat(input.fd, &st) != 0) throw FileError(FileError::Kind::Read, staged, errno);
+    OutputFile file(path);
+    file.copyFrom(input.fd, 0, st.st_size);
+    file.commit();
+  } catch (const FileError& error) {
+    throw FileError(FileError::Kind::Create, path, error.error());
+  }
+  ::unlink(staged.c_str());
 }
 
 }  // namespace
@@ -166,7 +186,9 @@
 
 void OutputFile::Place(const std::string& staged, const std::string& path) {
   ::chmod(staged.c_str(), TargetMode(path));
-  if (Calls().rename(staged.c_str(), path.c_str()) != 0) throw FileError(FileError::Kind::Create, path, errno);
+  if (Calls().rename(staged.c_str(), path.c_str()) == 0) return;
+  if (errno != EXDEV) throw FileError(FileError::Kind::Create, path, errno);
+  PlaceByCopy(staged, path);
 }
 
 }  // namespace varnopel
